An ImageSource that names an image with a colour profile is accepted only when its braces touch the neighbouring words. "{ColorConvertedBitmap /image.jpg /profile.icc}" works, but a blank after the opening brace or before the closing one makes the brush fail as malformed, so the element it paints is left out of the page. Blanks next to the braces carry no meaning, and such values should select the same image and profile as the tight spelling. Plain image references must keep working, and a ColorConvertedBitmap value that lacks its image or its profile must still be reported as a malformed ImageSource.

ParseImageSource splits the whole attribute value at blanks and then looks for the braces inside the resulting tokens. The profile form needs exactly three tokens, the first equal to "{ColorConvertedBitmap" and the last ending in '}' with at least one character before it. The braces are therefore treated as parts of words, although they are delimiters around the words. Any blank just inside a brace turns that brace into a token of its own, and the count no longer matches.

Take "{ColorConvertedBitmap /image.jpg /profile.icc }". The present code gets four tokens, the last being "}", so neither condition holds and the ElementError with "malformed ImageSource" is thrown. "{ ColorConvertedBitmap /image.jpg /profile.icc}" also gives four tokens, this time with "{" first, and fails in the same way. An ElementError makes the page walk leave the element out, so a harmless blank costs the whole painted element, although both references are perfectly readable.

I could accept a fourth and a fifth token when they are lone braces, but that means one condition for each combination of a loose opening and a loose closing brace. It is simpler to take the braces off before splitting. ExtensionBody trims the value, checks that it starts with '{' and ends with '}', and returns what lies between them. SplitWords then sees only the extension name and its arguments, and blanks beside the braces disappear like any other separator. For both examples the words are "ColorConvertedBitmap", "/image.jpg" and "/profile.icc", exactly as for the tight spelling.

For trimming I use interp::TrimBlanks, which the markup readers already have for values with blanks around them, so I include its header directly. The splitting itself stays with std::istringstream and merely moves into a helper, because two branches now need it: one splits the body of the extension and the other splits a plain source. Since the helpers work with std::optional and std::string_view by name, I include those standard headers too.

The plain form has to behave as it does today. "/image.jpg" is not enclosed in braces, so ExtensionBody returns nullopt, the source splits into one word that does not begin with '{', and it resolves against base with no profile. A value such as "{/image.jpg" has no closing brace and also reaches that branch, where the check on the first character still rejects it. That check has to stay for this reason, even though complete brace pairs are handled earlier. An empty or blank value gives no words, so front() is never called on a missing word.

Incomplete extensions must not slip through. "{ColorConvertedBitmap /image.jpg }" has three tokens today and is refused because the last one is only "}". With the braces removed it has two words, which fails the count of three. "{/image.jpg}" gives a body of one word and is refused as well. In all these cases control falls through to the existing throw, whose message still quotes the beginning of the original source rather than the stripped body.

Only the outermost pair of braces comes off, which matches the single pop_back of the present code. A profile reference that itself ends in '}' is therefore passed on to ResolvePartUri as it is now. One consequence is that a value with a stray extra brace set apart, such as "{ColorConvertedBitmap /image.jpg } }", now counts "}" as the profile reference, and whatever error follows probably comes from looking up that part. I accept this, because refusing braces inside references would also reject names that are taken today.

A test should draw the same brush with the tight spelling, with a blank after '{', with a blank before '}' and with both, and expect equal pixels. It should also pin the ElementError for an extension without a profile, with and without a blank before '}', for an extension name other than ColorConvertedBitmap, and for an unclosed brace. A plain reference with blanks around it is worth one case too, since it is accepted today and takes the other branch.

@@ -1,32 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 // ImageBrush: an image part (optionally ColorConvertedBitmap) as the tile.
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/imaging/ImageError.h"
 #include "engine/platform/render/brushes/BrushKinds.h"
 #include "engine/platform/render/brushes/ImageCache.h"
+#include "engine/platform/render/interp/NumberText.h"
 #include "engine/platform/render/Markup.h"
 
 namespace pexolt::render::brushes {
 namespace {
+
+// The words of `text`, which blanks separate.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// What a markup extension "{...}" holds between its outermost braces;
+// nullopt for text that is not enclosed in braces. Blanks around the
+// braces are allowed.
+std::optional<std::string_view> ExtensionBody(std::string_view text) {
+  const std::string_view trimmed = interp::TrimBlanks(text);
+  if (trimmed.size() < 2 || trimmed.front() != '{' || trimmed.back() != '}') return std::nullopt;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
 
 struct ImageReference {
   package::PartUri image;
   std::optional<package::PartUri> profile;
 };
 
-// "/image.jpg" or "{ColorConvertedBitmap /image.jpg /profile.icc}".
+// "/image.jpg" or "{ColorConvertedBitmap /image.jpg /profile.icc}", the
+// latter with or without blanks inside its braces.
 ImageReference ParseImageSource(const xml::Element& brush, std::string_view source, const package::PartUri& base) {
-  std::istringstream words{std::string(source)};
-  std::vector<std::string> tokens;
-  for (std::string word; words >> word;) tokens.push_back(word);
-  if (tokens.size() == 1 && tokens[0].front() != '{') return {package::ResolvePartUri(base, tokens[0]), std::nullopt};
-  if (tokens.size() == 3 && tokens[0] == "{ColorConvertedBitmap" && tokens[2].size() > 1 && tokens[2].back() == '}') {
-    tokens[2].pop_back();
-    return {package::ResolvePartUri(base, tokens[1]), package::ResolvePartUri(base, tokens[2])};
+  if (const std::optional<std::string_view> body = ExtensionBody(source)) {
+    const std::vector<std::string> words = SplitWords(*body);
+    if (words.size() == 3 && words[0] == "ColorConvertedBitmap") {
+      return {package::ResolvePartUri(base, words[1]), package::ResolvePartUri(base, words[2])};
+    }
+  } else {
+    const std::vector<std::string> words = SplitWords(source);
+    // A brace that is never closed is no part name.
+    if (words.size() == 1 && words[0].front() != '{') return {package::ResolvePartUri(base, words[0]), std::nullopt};
   }
   throw ElementError(Where(brush) + ": malformed ImageSource \"" + std::string(source.substr(0, 80)) + "\"");
 }
